When WriteOutputFile opens a file but cannot write it completely, it prints "Failed to write" and leaves the truncated file on disk. That file looks like a finished export, and a later run with -N skips it because it already exists. A file that WriteOutputFile opened and could not complete should be removed again, including when the `write` callback throws. This applies both to a new file and to an existing one that the user allowed to be replaced, whose old contents are already gone by then. Complete files, printed messages and returned results should stay as they are.

WriteOutputFile opens the target through OpenOutput, runs the caller's `write` callback on the sink, flushes, prints kExported or kFailedToWrite, and closes the sink. The value of `result.written` selects the message and goes back to the caller, but it has no effect on the file. If `write` returns false or Flush fails, the file keeps whatever bytes had reached it, which may be none. The user gets one line of output about the failure and a file whose name is exactly that of a good export.

The leftover file also affects the next run. OpenOutput starts with CreateNewOutput, which succeeds only when nothing of that name exists. A truncated file therefore sends the next run to AskOverwrite, and with -N the answer there is Skipped. The user who frees some disk space and repeats the command with -N, so that only missing files are produced, never gets the broken one repaired. That is the strongest argument for removing it, since the presence of a file is what -N relies on.

There is a second way to leave a partial file. `write` is a std::function, and if it throws, for example std::bad_alloc, neither the PrintWith call nor `out.Close()` is reached. The file stays on disk, and the sink stays open with whatever it had buffered. The callers reuse one sink for many files, so the sink should be closed on that path too. Cleanup that only follows a false `result.written` would miss this case, so I want it tied to scope exit.

I therefore add a small guard class, UnfinishedOutput, in the anonymous namespace. It holds references to the target and the sink. Its destructor closes the sink and then calls platform::RemoveOutput unless Keep has been called. WriteOutputFile constructs it right after the status check and calls Keep once `write` and Flush have both succeeded. The explicit Close goes away, because the destructor now does that on every path after a successful open. Closing has to come before removing, since a system may refuse to remove a file that is still open.

The platform layer also offers ReplaceOutput, which suggests another design: write to a temporary name and move the finished file over the target. That would preserve the old contents after a failed overwrite. However, it changes more than this problem needs. Create opens the existing file itself, so a file that may not be written is refused with the `cannotOpen` message. A rename can succeed over such a file on some systems, and it gives the target the permissions of the temporary file. It also needs a spare name in the folder and room for both files at once. I prefer to keep the opening rules as they are and remove only what could not be completed.

That leaves the question of an existing file that was opened for replacement. By the time `write` runs, Create has already emptied it, so removing it after a failure loses no old data that could still be saved. Keeping it would leave the same misleading truncated file and the same -N problem. I treat it exactly like a new file. A user who looks for it after a failure finds nothing instead of a fragment, and that is the visible difference for overwrites.

The statuses other than Open need care in the opposite direction. With Declined or Skipped, the target is a complete file that belongs to the user, and with CannotOpen it may be something that is not a replaceable file at all. The early return stays ahead of the guard, so none of these cases can reach RemoveOutput. I put this in the comment above the return, because moving the guard up by two lines would delete files the user asked to keep.

Two details concern the guard itself. RemoveOutput may build a path string and so may throw std::bad_alloc, and an exception that escapes a destructor ends the program. The guard catches it, and in that case the file stays as it does today. A removal that simply fails is ignored as well, since the failure line already tells the user that the file is not good. Keep is called before PrintWith, so that running out of memory while formatting the "Exported" line cannot delete a complete file.

As an example, take the target with folder `out/` and name `TREE00.BMP`, and a `write` that returns false halfway. Today the program prints "  Failed to write out/TREE00.BMP", returns `written` as false, and leaves the file, so a second run with -N skips it. With the guard, the line and the result are the same, but the file is gone, and the second run creates it through CreateNewOutput. If `write` returns true and Flush succeeds, both versions print "  Exported out/TREE00.BMP" and the file stays.

OpenOutput keeps its behaviour. The bitmap export calls it directly with its own sink, so what happens to that file after opening remains that caller's decision, and I say so in a comment. Tests should cover a `write` that returns false on a new target and on an existing one with `yesToAll` set, and check that the file is absent and the status is still Open. A throwing `write` should leave no file and a sink that is usable for the next target. A Skipped target must keep its bytes, and a successful write must leave the full contents.

@@ -3,10 +3,13 @@
  * each one. OpenOutput first tries to create a file that must be new. Only when that fails does
  * AskOverwrite decide, through the OverwriteState that the caller keeps for the whole run, so an
  * answer of All carries over to later files. WriteOutputFile wraps OpenOutput. It hands the open
- * FileSink to the caller's `write` callback, flushes, prints the outcome and closes the file.
+ * FileSink to the caller's `write` callback, flushes, prints the outcome and closes the file. A
+ * file that was opened but not written whole is removed again, so that no truncated file passes for
+ * an export or makes a later run with -N skip it.
  */
 #include "app/output_file.h"
 
+#include <new>
 #include <utility>
 
 #include "app/console_output.h"
@@ -23,6 +26,39 @@
   PrintWith(cannotOpen, target.Path());
   return OutputStatus::CannotOpen;
 }
+
+// Watches over an opened output until it is whole. Going out of scope it closes the sink, and
+// unless Keep was called it also removes the file. So neither a failed write nor an exception
+// thrown by the one who fills the file leaves a truncated file behind.
+class UnfinishedOutput {
+ public:
+  UnfinishedOutput(const platform::OutputName& target, FileSink& sink) : target_(target), sink_(sink) {}
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  ~UnfinishedOutput() {
+    // Closed first: a system may refuse to remove a file that is still open.
+    sink_.Close();
+    if (!whole_) Remove();
+  }
+
+  // Everything was written: the file stays.
+  void Keep() { whole_ = true; }
+
+ private:
+  // As far as it can be done: a file that cannot be removed is left as it is.
+  void Remove() {
+    try {
+      platform::RemoveOutput(target_);
+    } catch (const std::bad_alloc&) {
+      // No memory for the path. An exception must not leave the destructor.
+    }
+  }
+
+  const platform::OutputName& target_;
+  FileSink& sink_;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +98,8 @@
   return false;
 }
 
+// Only opens the file. A caller that fills it without WriteOutputFile decides itself what becomes of
+// a file that it cannot finish.
 OutputStatus OpenOutput(const platform::OutputName& target, std::string_view cannotOpen, OverwriteState& state,
                         platform::File& out) {
   // Creating the file only if it is new answers the existence test and
@@ -85,12 +123,17 @@
 OutputResult WriteOutputFile(const platform::OutputName& target, std::string_view cannotOpen, OverwriteState& state,
                              FileSink& out, const std::function<bool(tessly::ByteSink&)>& write) {
   OutputResult result{OpenOutput(target, cannotOpen, state, out.file())};
-  // Any status other than Open returns with `written` still false.
+  // Any status other than Open returns with `written` still false. It must return before
+  // `unfinished` exists: what stands at the target then is not this call's to remove.
   if (result.status != OutputStatus::Open) return result;
-  // The short circuit skips Flush when `write` fails. Close still runs in both cases.
+  // From here on the file is closed on every way out, and removed unless it is kept. That holds for
+  // an existing file too: opening it has emptied it, so there are no old contents left to save.
+  UnfinishedOutput unfinished(target, out);
+  // The short circuit skips Flush when `write` fails.
   result.written = write(out) && out.Flush();
+  // Kept before the outcome is printed, so that trouble with the message cannot cost a whole file.
+  if (result.written) unfinished.Keep();
   PrintWith(result.written ? messages::kExported : messages::kFailedToWrite, target.Path());
-  out.Close();
   return result;
 }
 
